When a placeholder picture check in the media list tests fails, the report often omits which looked-up name was involved, or which pixel has the wrong colour. Failures should identify these, and a wrongly sized placeholder should fail cleanly instead of being read out of bounds.

The loop over the three names streams `name` only into the width assertion. If the height or one of the two pixel expectations fails, the report does not say whether `Graphics\nothing.bmp`, `Graphics\broken.jpg` or the empty name was being looked up. Even the width assertion is unclear for the empty name, because streaming `""` prints nothing. In the question mark test, `other` is a bare count, so a failure says how many pixels are neither black nor white, but not where they are or what colour they have. That test also scans 100 by 100 pixels without checking the size of `p` first, and `Bitmap32::Pixel` indexes the row directly without a bounds check.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to appending `<< name` to each check. It covers all four checks, keeps the existing "white ground" and "the dot" texts, and also applies to a check that is put into the loop later. I put the name in quotes so that the empty one is recognisable. With the present lines, a wrong height for `""` gives only the two numbers; with the trace, the report also contains `looking up ""`.

For the scan I keep the position and colour of the first stray pixel in row order. An `EXPECT_EQ` on every pixel could produce up to 10000 failures if the whole picture were wrong, whereas one position is enough to start looking. Suppose the only stray pixel is 0xFF808080 at x 41, y 12. Today the report says that `other` is 1 instead of 0. Afterwards it also says `first stray pixel at (41, 12): 0xff808080`. The coordinates must be streamed before `std::hex`, otherwise they would print in hexadecimal too.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must stop before the scan if the placeholder is smaller than 100 by 100. `KMediaList` documents the placeholder as 100 x 100, so these checks hold for the program as it stands. The black count, its limits of 500 and 3000 and the condition for a stray pixel stay as they are.

@@ -104,8 +104,10 @@
   // A missing file, an undecodable file and an empty name all give the same 100 by 100
   // placeholder.
   for (const char* name : {"Graphics\\nothing.bmp", "Graphics\\broken.jpg", ""}) {
+    // Names the lookup in every failure below; the quotes make the empty name visible.
+    SCOPED_TRACE(std::string("looking up \"") + name + "\"");
     const Bitmap32& p = f.media.LookupPicture(name);
-    ASSERT_EQ(p.Width(), 100) << name;
+    ASSERT_EQ(p.Width(), 100);
     ASSERT_EQ(p.Height(), 100);
     EXPECT_EQ(p.Pixel(2, 2), 0xFFFFFFFFu) << "white ground";
     EXPECT_EQ(p.Pixel(50, 80), 0xFF000000u) << "the dot";
@@ -118,16 +120,26 @@
 
 TEST(KMediaList, PlaceholderIsABlackQuestionMarkOnWhite) {
   const Bitmap32& p = KMediaList::Placeholder();
+  // Pixel does not check its arguments, so a wrong size ends the test before the scan.
+  ASSERT_EQ(p.Width(), 100);
+  ASSERT_EQ(p.Height(), 100);
   // Counts black pixels and any pixels that are neither black nor white; the black count must fall
-  // in a range.
+  // in a range. The first stray pixel is kept for the failure message.
   int black = 0, other = 0;
+  int stray_x = 0, stray_y = 0;
+  std::uint32_t stray_colour = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       const std::uint32_t c = p.Pixel(x, y);
       if (c == 0xFF000000u) ++black;
-      else if (c != 0xFFFFFFFFu) ++other;
+      else if (c != 0xFFFFFFFFu && other++ == 0) {
+        stray_x = x;
+        stray_y = y;
+        stray_colour = c;
+      }
     }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "first stray pixel at (" << stray_x << ", " << stray_y << "): 0x"
+                      << std::hex << stray_colour;
   EXPECT_GT(black, 500);
   EXPECT_LT(black, 3000);
   EXPECT_EQ(p.Pixel(50, 35), 0xFFFFFFFFu) << "the hook is open in its middle";
